The gzip and bzip2 paths each carry their own copy of the same decoding loop, including the subtle rules for empty members, several members in a row and input that is cut short. Any correction has to be made twice, and the copies can drift apart. Both formats should follow one shared set of rules. Cancellation should also take effect sooner: today a gzip or bzip2 download whose members yield no output is read on without a look at the context. It should be consulted before each read of such input. Intact and damaged files should be accepted or rejected as before.

Gunzip and Bunzip are the same function written twice. Each sets up a library stream, guards it with a unique_ptr, creates an InputReader, keeps an `ended` flag and hands CopyOut a `produce` lambda. Inside the lambda, both loop while `avail_out == n`, refill when `avail_in` is 0, treat the end of input as an error unless `ended` is set, begin the next member if more input follows, and then run one decoding call. Only the library calls and the message texts really differ.

The duplication matters because this loop is where the subtle rules live. Returning 0 from `produce` means the end to CopyOut, so a header or an empty member that consumes input without yielding a byte must not cause an early return. Running out of input is fine only directly after a complete member. Both rules are easy to break, and today a correction to one copy does nothing for the other. The explanatory comments also sit almost entirely in the gzip copy, so a reader of Bunzip has to know to look there.

The second weakness is cancellation. CopyOut looks at `ctx` once per round, before it calls `produce`, and its comment says that cancellation is not noticed within a chunk. That is usually enough, because one call normally needs little input. However, the loops in Gunzip and Bunzip keep calling `reader.Fill` until some output appears. When long stretches of input yield nothing, they go through several reads without consulting the context. The header of DesktopDemoReader promises that the context is checked before every read, and these two loops fall short of that promise.

I want one function, Expand, that holds the loop, with the library calls supplied per format by a small struct: Gzip and Bzip2. Each struct names its stream type, gives the format's name for messages, and offers Init, End, Restart and Step. The loop is then a template over that struct. This works with little ceremony because z_stream and bz_stream both call their fields `next_in`, `avail_in`, `next_out` and `avail_out`. Only the pointer types differ, and `decltype` in the casts takes care of that.

I consider a set of std::function members instead, in the manner of Produce. That would need a further abstraction for the buffer fields, since the loop reads and writes them directly, or lambdas for feeding input and measuring output. The format is known at each call in DesktopDemoReader, so nothing has to be chosen at run time, and the template is shorter. Routing the zip path through the same loop makes no sense, because it reads at positions through a callback rather than in sequence through InputReader.

Step is the only place where the return codes of the decoding calls are interpreted. It sets `ended` to whether the member is complete and returns false for damage. For gzip, Z_OK, Z_BUF_ERROR and Z_STREAM_END remain acceptable, and every other code is damage. For bzip2, only BZ_OK and BZ_STREAM_END are acceptable. Those are exactly the sets that the two loops use now, so what counts as a damaged stream does not move. Since Step writes `ended` in both directions, the loop has no need to clear the flag after a restart.

Restart is where the formats differ most. For gzip, inflateReset keeps the unread input, so one call suffices. The bzip2 library has no reset call, so the stream has to be closed, cleared and initialised again, which would lose the buffer fields. Today Bunzip saves the input pointer and count and points the output back at `buf`. Inside the struct there is no `buf`, so I copy the whole old stream beforehand and restore all four buffer fields from it. The result is identical, because a restart happens only while `avail_out == n`, when the output pointer is still at the start of the buffer.

If setting up the new bzip2 stream fails, Restart returns false with the struct cleared. The guard then calls End on a stream without state, which BZ2_bzDecompressEnd answers with an error code and no release. Bunzip is in the same position today at that point. If the very first Init fails, the guard does not exist yet, which also matches both present functions.

For the context, I add a look at `ctx` inside the branch that runs when `avail_in` is 0, before `reader.Fill`. It covers both formats at once and needs no change to InputReader. The check accepts a null `ctx`, as CopyOut's does. There is one small consequence: if the context becomes done after CopyOut's own check but before the loop discovers the end of the input, the call now reports the context's error instead of the end. A caller that has cancelled has no use for the finished demo, so I accept that.

Take a gzip file with an empty member followed by one that holds five bytes, and let `n` be 100. Today the first inflate returns Z_STREAM_END with `avail_out` still 100, so the loop goes round again. Input is left, `inflateReset` runs, the next inflate produces the bytes, `avail_out` becomes 95 and the lambda returns 5. In Expand, the first Step sets `ended`, Restart runs, the second Step writes the five bytes, and the return value is again 5. The following call finds no input with `ended` set and returns 0 in both versions.

Now take a bzip2 file made only of empty streams, long enough to need three successful calls to `reader.Fill`, with the context cancelled during the first. Today Bunzip performs all three reads, restarts after every stream but the last and returns 0 at the end, and only CopyOut could have noticed the cancellation, before any of this began. With Expand, the loop finishes the input it already holds, reaches the check before the second read and returns `ctx->Err()`. The remaining two reads do not happen.

The statuses for cut-short and damaged streams keep their code and wording, now built from the format's name, for example "gzip stream cut short". The setup and restart failures change slightly: they become Internal statuses such as "bzip2 init" or "gzip restart", where a failed inflateReset is reported as Corruption today. The documented errors of DesktopDemoReader are the 400 refusals of the import, so these texts probably never reach a user, and a failed reset would be a library or memory problem rather than a property of the download.

Two comments have to follow. The one in CopyOut says that cancellation is noticed only between chunks, which stops being true for gzip and bzip2, so it should mention the extra check. The overview at the top describes how the paths pull their input and should mention the shared loop and the struct per format. The calls for `.dem.gz` and `.dem.bz2` name the format as a template argument and pass the same arguments as before.

Tests should run the same cases over both formats: one member, several members with an empty one first and in the middle, an empty input file, a member with its last byte removed, and stray bytes after a complete member. The first two must give the joined contents, and the others must fail. A further case can cancel the context while a long run of empty members is being decoded, although its timing needs care. The bzip2 case with several streams matters most to me, because it exercises the saving and restoring of the buffer fields.

@@ -2,8 +2,9 @@
  * Turns a compressed demo download into a plain demo in a scratch file. DesktopDemoReader creates
  * the scratch file, picks the decompressor by kind and turns failures into messages for the user.
  * Each decompressor supplies a function that yields the next bytes, and CopyOut drives it, writing
- * the output while watching the deadline and the size limit. The gzip and bzip2 paths pull their
- * input in sequence through InputReader, whereas the zip path reads at positions through a
+ * the output while watching the deadline and the size limit. The gzip and bzip2 paths share one
+ * loop, Expand, which pulls its input in sequence through InputReader and takes the library calls
+ * from a small struct per format, whereas the zip path reads at positions through a
  * callback, after the archive's directory has been checked for size.
  */
 #include "app/local/desktop_reader.h"
@@ -43,7 +44,8 @@
   // single byte.
   const int64_t cap = kMaxDesktopDemoBytes + 1;
   while (total < cap) {
-    // Cancellation is noticed between chunks, not within one.
+    // Cancellation is noticed between chunks here. Within a chunk, only Expand looks again, before
+    // each read of its input.
     if (ctx && ctx->Done()) return ctx->Err();
     size_t want = static_cast<size_t>(std::min<int64_t>(cap - total, static_cast<int64_t>(buf.size())));
     auto n = produce(buf.data(), want);
@@ -85,99 +87,89 @@
   Status error_;
 };
 
-// gzip, including files of several members one after another.
-Result<int64_t> Gunzip(const ContextPtr& ctx, localfs::File& in, int64_t bytes, localfs::ScratchFile& out) {
-  z_stream z{};
+// The library calls of one format, as Expand needs them. Restart begins the next member and keeps
+// the buffers. Step decodes once, sets `*ended` to whether the current member is complete, and
+// returns false when the data is damaged.
+struct Gzip {
+  using Stream = z_stream;
+  static constexpr const char* kName = "gzip";
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Status::Internal("inflateInit2");
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
+  static bool Init(z_stream* z) { return inflateInit2(z, 16 + MAX_WBITS) == Z_OK; }
+  static int End(z_stream* z) { return inflateEnd(z); }
+  static bool Restart(z_stream* z) { return inflateReset(z) == Z_OK; }
+  static bool Step(z_stream* z, bool* ended) {
+    int rc = inflate(z, Z_NO_FLUSH);
+    *ended = rc == Z_STREAM_END;
+    return *ended || rc == Z_OK || rc == Z_BUF_ERROR;
+  }
+};
+
+struct Bzip2 {
+  using Stream = bz_stream;
+  static constexpr const char* kName = "bzip2";
+  // The two zeros select no diagnostic output and the faster, larger-memory algorithm.
+  static bool Init(bz_stream* b) { return BZ2_bzDecompressInit(b, 0, 0) == BZ_OK; }
+  static int End(bz_stream* b) { return BZ2_bzDecompressEnd(b); }
+  // The library has no reset call, so the stream is closed and set up anew. Clearing the struct
+  // would lose the unread input and the output position, hence the copy.
+  static bool Restart(bz_stream* b) {
+    const bz_stream old = *b;
+    BZ2_bzDecompressEnd(b);
+    *b = bz_stream{};
+    if (!Init(b)) return false;
+    b->next_in = old.next_in;
+    b->avail_in = old.avail_in;
+    b->next_out = old.next_out;
+    b->avail_out = old.avail_out;
+    return true;
+  }
+  static bool Step(bz_stream* b, bool* ended) {
+    int rc = BZ2_bzDecompress(b);
+    *ended = rc == BZ_STREAM_END;
+    return *ended || rc == BZ_OK;
+  }
+};
+
+// gzip or bzip2, including files of several members (bzip2 calls them streams) one after another.
+// Relies on z_stream and bz_stream naming their buffer fields alike.
+template <typename Codec>
+Result<int64_t> Expand(const ContextPtr& ctx, localfs::File& in, int64_t bytes, localfs::ScratchFile& out) {
+  using Stream = typename Codec::Stream;
+  const std::string name = Codec::kName;
+  Stream s{};
+  if (!Codec::Init(&s)) return Status::Internal(name + " init");
+  std::unique_ptr<Stream, int (*)(Stream*)> guard(&s, Codec::End);
   InputReader reader(in, bytes);
   bool ended = false;  // the current member is complete
   Produce produce = [&](char* buf, size_t n) -> Result<size_t> {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = static_cast<uInt>(n);
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(buf);
+    s.avail_out = static_cast<unsigned>(n);
     // Loops until some output appears. A header or an empty member can consume input without
     // yielding a byte, and returning 0 then would be taken for the end.
-    while (z.avail_out == n) {
-      if (z.avail_in == 0) {
+    while (s.avail_out == n) {
+      if (s.avail_in == 0) {
+        // Input without output can go on for many reads, so CopyOut's check is not enough.
+        if (ctx && ctx->Done()) return ctx->Err();
         const char* data;
         size_t size;
         if (!reader.Fill(&data, &size)) {
           if (!reader.error().ok()) return reader.error();
           // Running out of input is fine only right after a complete member. An empty file or a
           // partial download ends up here as an error.
-          if (!ended) return Status::Corruption("gzip stream cut short");
+          if (!ended) return Status::Corruption(name + " stream cut short");
           return size_t{0};
         }
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = static_cast<uInt>(size);
+        s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char*>(data));
+        s.avail_in = static_cast<unsigned>(size);
       }
-      if (ended) {  // more input after a complete member: the next member
-        // The reset keeps the unread input, so decoding continues with the byte after the finished
-        // member. Those bytes must start another gzip member; anything else is reported as damage.
-        if (inflateReset(&z) != Z_OK) return Status::Corruption("gzip reset");
-        ended = false;
-      }
-      int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        ended = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return Status::Corruption("gzip stream damaged");
-      }
-    }
-    return n - z.avail_out;
-  };
-  return CopyOut(ctx, produce, out);
-}
-
-// bzip2, including files of several streams one after another.
-Result<int64_t> Bunzip(const ContextPtr& ctx, localfs::File& in, int64_t bytes, localfs::ScratchFile& out) {
-  bz_stream b{};
-  // The two zeros select no diagnostic output and the faster, larger-memory algorithm.
-  if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return Status::Internal("BZ2_bzDecompressInit");
-  std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&b, BZ2_bzDecompressEnd);
-  InputReader reader(in, bytes);
-  bool ended = false;
-  Produce produce = [&](char* buf, size_t n) -> Result<size_t> {
-    b.next_out = buf;
-    b.avail_out = static_cast<unsigned>(n);
-    while (b.avail_out == n) {
-      if (b.avail_in == 0) {
-        const char* data;
-        size_t size;
-        if (!reader.Fill(&data, &size)) {
-          if (!reader.error().ok()) return reader.error();
-          if (!ended) return Status::Corruption("bzip2 stream cut short");
-          return size_t{0};
-        }
-        b.next_in = const_cast<char*>(data);
-        b.avail_in = static_cast<unsigned>(size);
-      }
-      if (ended) {
-        // The library has no reset call, so the stream is closed and set up anew. Clearing the
-        // struct would lose the unread input, hence the saved pointer and count. Pointing the
-        // output back to the start of `buf` loses nothing, as the loop condition says that nothing
-        // has been written yet.
-        char* next_in = b.next_in;
-        unsigned avail_in = b.avail_in;
-        BZ2_bzDecompressEnd(&b);
-        b = bz_stream{};
-        if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return Status::Internal("BZ2_bzDecompressInit");
-        b.next_in = next_in;
-        b.avail_in = avail_in;
-        b.next_out = buf;
-        b.avail_out = static_cast<unsigned>(n);
-        ended = false;
-      }
-      int rc = BZ2_bzDecompress(&b);
-      if (rc == BZ_STREAM_END) {
-        ended = true;
-      } else if (rc != BZ_OK) {
-        return Status::Corruption("bzip2 stream damaged");
-      }
-    }
-    return n - b.avail_out;
+      // More input after a complete member: the next member. The restart keeps the unread input, so
+      // decoding continues with the byte after the finished member. Those bytes must start another
+      // member; anything else is reported as damage.
+      if (ended && !Codec::Restart(&s)) return Status::Internal(name + " restart");
+      if (!Codec::Step(&s, &ended)) return Status::Corruption(name + " stream damaged");
+    }
+    return n - s.avail_out;
   };
   return CopyOut(ctx, produce, out);
 }
@@ -378,10 +370,10 @@
   if (kind == ".dem.gz") {
     // Drops only ".gz", so "m.dem.gz" becomes "m.dem".
     out.name = name.substr(0, name.size() - 3);
-    copied = Gunzip(ctx, input, input_bytes, out.file);
+    copied = Expand<Gzip>(ctx, input, input_bytes, out.file);
   } else if (kind == ".dem.bz2") {
     out.name = name.substr(0, name.size() - 4);
-    copied = Bunzip(ctx, input, input_bytes, out.file);
+    copied = Expand<Bzip2>(ctx, input, input_bytes, out.file);
   } else if (kind == ".zip") {
     // The name comes from the entry inside the archive, without its folders, and replaces the
     // archive's own name.
